A chart can set its own time window with timeStart and timeEnd, but points outside that window still influence it. They are handed on for drawing, and they stretch the value axis, so an old peak flattens the period being shown. They also use up the hover tooltips, and they suppress "no data in this window" when nothing falls inside. Charts should show only what belongs to their time window: lines and stacked areas should end at its edges, and the value axis, tooltips and no-data message should follow the visible part. Charts whose points all lie inside should look the same as today.

renderSVGChart computes the data's extent and its value range in one loop, before it knows the time axis. That loop goes over the cleaned series in full and updates dataT0, dataT1, dataLo and dataHi from all of their points. Only afterwards do timeStart and timeEnd override the extent. By then dataHi already includes points that the window excludes, and nothing removes those points from the series before they are drawn.

Four symptoms follow from this one cause. Outside points reach the drawing code, which probably maps them linearly to pixels beyond the plot. The value axis is scaled to peaks that nobody can see. The tooltip sampler counts all points, although it then skips the ones outside the axis. Finally, haveData becomes true as soon as any series has any point, so the message "no data in this window" stays away even when the window itself is empty.

A small line chart shows the scaling problem. Take a window from 1000 to 1600 s and points at 700, 940, 1060 and 1300 s with values 500, 20, 40 and 30. Today dataHi is 500, because the point at 700 s counts, and the visible values of 30 and 40 are squeezed against the bottom. The points at 700 and 940 s also go to the line drawing, although they lie before the window.

I could hide the overflow with an SVG clip path. That would only mask the drawing: the axis, the tooltips and the message would stay wrong. A clip path also needs an id, and the report page embeds these charts inline in its HTML, so ids could collide between charts on one page. Cutting the data once, before the value range is computed, addresses all four symptoms at their source.

The order of work therefore has to change. The first loop only finds the time extent, because the axis falls back to it where the chart sets no bound. Then frame.t0 and frame.t1 are settled as they are now, including the one-minute fallback. After that the series are cut to the axis, and only then does a second loop compute dataLo, dataHi and haveData from what remains. I reassign the cut result to series, so stacking, line drawing and tooltips all receive the same data without being told about the window.

Simply dropping outside points would leave a flaw of its own. The line would begin at the first point inside, and the empty strip before it would look as if recording had started late. So where the line between two neighbouring points crosses an edge of the axis, I interpolate a point exactly on that edge. In the example above, the neighbours at 940 and 1060 s have values 20 and 40, so the line starts at 1000 s with value 30. dataHi becomes 40 instead of 500.

Interpolation must respect gapS. If two neighbours are farther apart than gapS, recording was off between them and no line joins them, so no edge point may be invented there. Take points at 0 and 7200 s with values 10 and 20, and a window from 3000 to 3600 s. With gapS at 300 nothing remains, and the chart says that there is no data, whereas today haveData is true and the message is missing. With the default infinite gapS the line does cross the window, so the chart draws it from about 14.2 to 15.

The boundaries need care as well. A point exactly at t0 or t1 belongs to the window, which is why I use lower_bound for the start and upper_bound for the end. An edge point is added only when the edge lies strictly between the two neighbouring times. This prevents a duplicate of a point that already sits on the edge, and it also keeps the interpolation from dividing by zero when two points share one time.

Stacked areas need one special rule. The header says that the first series gives the times and the others give their values at the same positions. If each layer were cut by its own times, a layer with slightly different times could lose a different number of points, and the layers would no longer line up. In a stack I therefore judge every layer by the first series' times, so that the same positions are kept and the edge points are interpolated between the same neighbours. A layer shorter than the first is cut only as far as it reaches.

Interpolated points must not appear as measurements. A tooltip states a time and a value, and a reader takes that as something recorded. CleanSeries therefore notes whether its first or last point was interpolated, and tooltips leaves those points out. The existing check that skips points outside the axis stays, because in a stack a layer's own time can still differ from the first series' time.

The sampling step should count the measured points that remain. With 6000 points of which 100 consecutive ones lie in the window, today's step is 100, so the window receives a single marker. When the step is computed from the 100 remaining points it becomes 1, and each of them gets a marker. For a series with no points outside the axis the count is the same as now, and so are the markers.

Charts without outside points should not change at all, so the cut returns the series untouched when the times lie entirely between t0 and t1. This is always the case for a line chart that sets neither timeStart nor timeEnd, because its axis spans the data. The existing gap tests, which expect four polylines with gapS of 60 and two without it, set no bounds and therefore take this path.

The comments have to follow the new behaviour. The overview at the top says that the time and value ranges are fixed together, which will no longer be true, because the cut now happens between them. The remark on the no-data text must also say that it concerns the time axis, not any point at all. The public interface stays as it is: ChartSpec already documents that the time axis spans timeStart and timeEnd.

A test should pin down the cases where the window is narrower than the data. One chart with a large peak before timeStart should render the same value labels as it does without that peak, provided no joining line brings the peak into view. A window inside a recording gap should contain the no-data text, and the same points with an infinite gapS should give one polyline and no tooltip circles. A stacked chart with a narrow window should keep its layers aligned. Finally, a chart whose explicit window contains all its points should keep its present polylines and markers.

@@ -1,10 +1,11 @@
 /*
  * Draws one ChartSpec as an SVG string. renderSVGChart cleans each series, lays out the legend
- * (which sets the chart's height), fixes the time and value ranges of a Frame that maps seconds
- * and values to pixels, then emits the background, shaded periods, grid and labels, the series,
- * tooltips, axis bars and legend in that order, so later elements paint over earlier ones. Lines
- * and stacked areas both reduce their points through columnGroups, which cuts a series at time
- * gaps and groups the points that share a pixel column.
+ * (which sets the chart's height), fixes the time range of a Frame that maps seconds and values to
+ * pixels, cuts the series to that range and fixes the value range from what remains. It then emits
+ * the background, shaded periods, grid and labels, the series, tooltips, axis bars and legend in
+ * that order, so later elements paint over earlier ones. Lines and stacked areas both reduce their
+ * points through columnGroups, which cuts a series at time gaps and groups the points that share a
+ * pixel column.
  */
 #include "Report/SVGChart.h"
 
@@ -168,6 +169,9 @@
 struct CleanSeries {
     std::vector<double> times;
     std::vector<double> values;
+    // Set when the first or the last point was not measured but interpolated at an edge of the
+    // time axis.
+    bool cutAtStart = false, cutAtEnd = false;
 };
 
 CleanSeries clean(const TimeSeries& series) {
@@ -181,6 +185,46 @@
         out.times.push_back(t);
         out.values.push_back(point.value);
     }
+    return out;
+}
+
+// The part of one series that lies on the time axis. `times` says when each position was measured:
+// the series' own times or, in a stack, those of the first series.
+CleanSeries cutToAxis(const CleanSeries& series, const std::vector<double>& times,
+                      const Frame& frame, double gapS) {
+    // With nothing outside the axis the series passes through whole.
+    if (times.empty() || (times.front() >= frame.t0 && times.back() <= frame.t1)) return series;
+    CleanSeries out;
+    // Positions [begin, end) lie on the axis, points exactly on an edge included.
+    const std::size_t count = std::min(times.size(), series.values.size());
+    const auto timesEnd = times.begin() + count;
+    const std::size_t begin = std::lower_bound(times.begin(), timesEnd, frame.t0) - times.begin();
+    const std::size_t end = std::upper_bound(times.begin(), timesEnd, frame.t1) - times.begin();
+    // Adds the point where the line from position i - 1 to i crosses an edge, so that the drawing
+    // reaches the edge; positions farther apart than gapS are not joined and give no point.
+    const auto addCrossing = [&](std::size_t i, double edge) {
+        if (i == 0 || i == count) return false;
+        const double before = times[i - 1], after = times[i];
+        if (!(before < edge && edge < after) || after - before > gapS) return false;
+        const double share = (edge - before) / (after - before);
+        out.times.push_back(edge);
+        out.values.push_back(std::lerp(series.values[i - 1], series.values[i], share));
+        return true;
+    };
+    out.cutAtStart = addCrossing(begin, frame.t0);
+    out.times.insert(out.times.end(), series.times.begin() + begin, series.times.begin() + end);
+    out.values.insert(out.values.end(), series.values.begin() + begin, series.values.begin() + end);
+    out.cutAtEnd = addCrossing(end, frame.t1);
+    return out;
+}
+
+// Cuts all series to the time axis; with sharedTimes the first series' times decide for every
+// series, so that the layers of a stack keep the same positions.
+std::vector<CleanSeries> cutToAxis(const std::vector<CleanSeries>& series, bool sharedTimes,
+                                   const Frame& frame, double gapS) {
+    std::vector<CleanSeries> out;
+    for (const CleanSeries& s : series)
+        out.push_back(cutToAxis(s, sharedTimes ? series[0].times : s.times, frame, gapS));
     return out;
 }
 
@@ -258,12 +302,16 @@
     std::string marks;
     for (std::size_t s = 0; s < series.size(); ++s) {
         const CleanSeries& one = series[s];
-        // Samples every size/60-th point: 130 points give step 2 and 65 markers; under 120 points
-        // every point gets one.
-        const std::size_t step = std::max<std::size_t>(1, one.times.size() / tooltipsPerSeries);
-        for (std::size_t i = 0; i < one.times.size(); i += step) {
+        // Points interpolated at an edge of the time axis were never measured and get no marker.
+        const std::size_t begin = one.cutAtStart ? 1 : 0;
+        const std::size_t end = one.times.size() - (one.cutAtEnd ? 1 : 0);
+        // Samples every n/60-th of the n measured points: 130 points give step 2 and 65 markers;
+        // under 120 points every point gets one.
+        const std::size_t step = std::max<std::size_t>(1, (end - begin) / tooltipsPerSeries);
+        for (std::size_t i = begin; i < end; i += step) {
             const double t = one.times[i];
-            // Points outside the time axis get no marker.
+            // A stack is cut by the first series' times, so another layer's own time can still lie
+            // outside the time axis; such a point gets no marker.
             if (t < frame.t0 || t > frame.t1) continue;
             // A stacked series is drawn on top of the ones before it.
             double shownAt = one.values[i];
@@ -327,18 +375,14 @@
     Frame frame;
     frame.top = 16 + legendRows * legendRowPx;
     frame.bottom = height - 48;
-    bool haveData = false;
-    // dataLo starts at 0 and only moves down, while dataHi starts from the first non-empty series'
-    // maximum, so an all-negative chart can have its top below zero.
-    double dataT0 = 0, dataT1 = 0, dataLo = 0, dataHi = 0;
+    // The time extent of all points, which the axis spans where the chart sets no bound.
+    bool havePoints = false;
+    double dataT0 = 0, dataT1 = 0;
     for (const CleanSeries& s : series) {
         if (s.times.empty()) continue;
-        dataT0 = haveData ? std::min(dataT0, s.times.front()) : s.times.front();
-        dataT1 = haveData ? std::max(dataT1, s.times.back()) : s.times.back();
-        const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
-        dataLo = std::min(dataLo, *low);
-        dataHi = haveData ? std::max(dataHi, *high) : *high;
-        haveData = true;
+        dataT0 = havePoints ? std::min(dataT0, s.times.front()) : s.times.front();
+        dataT1 = havePoints ? std::max(dataT1, s.times.back()) : s.times.back();
+        havePoints = true;
     }
     // timeStart and timeEnd override the data's extent; an empty, reversed or zero-length span
     // becomes one minute starting 30 s before t0, e.g. a single point at t gives t-30 to t+30.
@@ -347,6 +391,20 @@
     if (!(frame.t1 > frame.t0)) {
         frame.t0 -= 30;
         frame.t1 = frame.t0 + 60;
+    }
+    // From here on the series hold only what lies on the time axis, so points outside it affect
+    // neither the value range nor the drawing.
+    series = cutToAxis(series, chart.style == ChartStyle::stackedAreas, frame, chart.gapS);
+    bool haveData = false;
+    // dataLo starts at 0 and only moves down, while dataHi starts from the first non-empty series'
+    // maximum, so an all-negative chart can have its top below zero.
+    double dataLo = 0, dataHi = 0;
+    for (const CleanSeries& s : series) {
+        if (s.times.empty()) continue;
+        const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+        dataLo = std::min(dataLo, *low);
+        dataHi = haveData ? std::max(dataHi, *high) : *high;
+        haveData = true;
     }
     Stack stacked;
     if (chart.style == ChartStyle::stackedAreas) {
@@ -479,7 +537,8 @@
     }
     // Tooltip markers come after the series so that they lie on top and receive the hover.
     svg += tooltips(chart, series, frame);
-    // Shown only when no series has any point; grid, axes and legend are still drawn.
+    // Shown only when no series has anything on the time axis, be it a point or a line crossing
+    // it; grid, axes and legend are still drawn.
     if (!haveData) {
         svg += "<text x=\"" + px((plotLeft + plotRight) / 2.0) + "\" y=\"" +
                px((frame.top + frame.bottom) / 2) + "\" text-anchor=\"middle\" fill=\"" +
